The acquisition tests depend on the environment they are started in, and one of them changes it for good. If SANE_HANG_FEED or SANE_HANG_JAM is already set in the shell, a test that sets up the "hang" backend without choosing a feeder or a jam silently gets the inherited one. The second-screen capture test leaves QT_QPA_PLATFORM set to an empty string when it was unset before.

The hanging backend should start as a flatbed that does not jam, whatever the shell exports. Both places should leave their variables as they found them, whether unset, empty or set.

The constructor of HangingBackend saves the values of its variables but does not clear any of them. It sets SANE_CONFIG_DIR and LD_LIBRARY_PATH, and SANE_HANG_AT through hangAt. SANE_HANG_FEED and SANE_HANG_JAM change only when a test calls feed() or jamAt(). A test that calls neither therefore runs with whatever the process inherited, although it means to have a plain flatbed. The scanner's helper receives the caller's environment unchanged, so such a value does reach the backend.

The second-screen capture test has the opposite fault: it starts correctly but restores wrongly. It stores the old QT_QPA_PLATFORM in a std::string named before and uses "" when std::getenv returns null. At the end it always calls setenv with that string. Unset and empty become the same thing, so a variable that did not exist exists afterwards. Qt probably treats an empty value like a missing one, but child processes and any code that tests std::getenv for null can tell the difference. A test should not leave that behind.

Two inputs show the difference. With SANE_HANG_FEED=endless exported and no call to feed(), the present constructor saves "endless" and leaves it in force, so the backend is an endless feeder. Under the new lines the variable is saved and then unset, so the backend is a flatbed, and "endless" returns when the object goes. With QT_QPA_PLATFORM unset, the present test ends with std::getenv returning a pointer to an empty string. Under the new lines it ends with std::getenv returning null, as before the test.

Both places need the same thing: remember whether each variable was set and to what, and put that back. The destructor of HangingBackend already gets this right by unsetting every name and then setting the saved ones. I could copy that pattern into the capture test, but then the rule would exist twice, and the capture test shows how easily a handwritten version loses the unset case. A small scope class, KeptEnvironment, takes the names and stores a std::optional<std::string> for each. Its destructor calls setenv for a stored value and unsetenv for an absent one. It sits beside HelperLimits, which already does the same kind of saving for the helper's limits.

HangingBackend then holds a KeptEnvironment member with the five names it lists today, and its own destructor and the kNames array are no longer needed. The member is initialised before the constructor body runs, so the old values are stored before anything is unset or set. If the body throws, the member's destructor still restores them. KeptEnvironment cannot be copied, so a HangingBackend cannot be copied either. That is right, because two copies would each restore the environment at different times.

For the clean start I unset SANE_HANG_FEED and SANE_HANG_JAM in the constructor. Calling feed("") would also give a flatbed, according to the comment on feed(), but there is no equivalent for the jam: jamAt takes a page number, and I do not want to rely on how the backend reads page 0. Unsetting both gives the state that these tests have in a clean shell, so their expectations there do not change. Tests that want a feeder or a jam call feed() or jamAt() after construction, and those calls still take effect.

In the capture test the guard stands where before was, ahead of the point where the variable is changed. The restore now happens when the test function returns, slightly later than today and after configFd is closed. The child process still inherits the platform setting, because the variable keeps its value while EXPECT_EXIT runs. An early return from a failed assertion is covered too.

What should be pinned down is the state around these scopes. The existing hanging-backend tests should give the same results when the program is started with SANE_HANG_FEED=endless or SANE_HANG_JAM=1 as in a clean shell. For the restore, the three cases that matter are a variable that was unset, one that was empty and one that had text. The empty one must stay distinct from the unset one, which is why the stored value is an optional and not a plain string.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "demo/ui/document/CDemoDoc.h"
 #include "demo/ui/document/CDemoView.h"
@@ -167,6 +168,32 @@
               QStringList{"Document feeder jammed\nThe acquisition ended with no page kept."});
 }
 
+// Puts the named environment variables back as it found them, set or unset, when it goes.
+class KeptEnvironment {
+  public:
+    explicit KeptEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            std::optional<std::string> value;
+            if (const char* set = std::getenv(name))
+                value = set;
+            saved_.emplace_back(name, value);
+        }
+    }
+    ~KeptEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // The limits of the scanner's helper for the sessions made while this lives (a program's
 // window makes its session as it opens).
 class HelperLimits {
@@ -192,9 +219,10 @@
     HangingBackend(const fs::path& dir, const char* at) {
         fs::create_directories(dir);
         std::ofstream(dir / "dll.conf") << "hang\n";
-        for (const char* name : kNames)
-            if (const char* value = std::getenv(name))
-                saved_.emplace_back(name, value);
+        // A flatbed that does not jam until feed() or jamAt() says otherwise, whatever the
+        // tests were started with.
+        ::unsetenv("SANE_HANG_FEED");
+        ::unsetenv("SANE_HANG_JAM");
         const char* path = std::getenv("LD_LIBRARY_PATH");
         ::setenv("SANE_CONFIG_DIR", dir.c_str(), 1);
         ::setenv("LD_LIBRARY_PATH",
@@ -202,12 +230,6 @@
                  1);
         hangAt(at);
     }
-    ~HangingBackend() {
-        for (const char* name : kNames)
-            ::unsetenv(name);
-        for (const auto& [name, value] : saved_)
-            ::setenv(name.c_str(), value.c_str(), 1);
-    }
     void hangAt(const char* at) { ::setenv("SANE_HANG_AT", at, 1); }
     // A document feeder of `pages` pages, or "endless"; "" a flatbed.
     void feed(const char* pages) { ::setenv("SANE_HANG_FEED", pages, 1); }
@@ -215,9 +237,8 @@
     void jamAt(int page) { ::setenv("SANE_HANG_JAM", std::to_string(page).c_str(), 1); }
 
   private:
-    static constexpr const char* kNames[] = {"SANE_CONFIG_DIR", "LD_LIBRARY_PATH", "SANE_HANG_AT",
-                                             "SANE_HANG_FEED", "SANE_HANG_JAM"};
-    std::vector<std::pair<std::string, std::string>> saved_;
+    const KeptEnvironment kept_{"SANE_CONFIG_DIR", "LD_LIBRARY_PATH", "SANE_HANG_AT",
+                                "SANE_HANG_FEED", "SANE_HANG_JAM"};
 };
 
 // The processes this one started that still exist (reaped or not).
@@ -436,7 +457,7 @@
         << R"({"windowFrameMargins": false, "screens": [)"
         << R"({"name": "left", "x": 0, "y": 0, "width": 800, "height": 600},)"
         << R"({"name": "right", "x": 800, "y": 0, "width": 800, "height": 600}]})";
-    const std::string before = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+    const KeptEnvironment kept{"QT_QPA_PLATFORM"};
     // Qt reads QT_QPA_PLATFORM as Latin-1: the child names the file by a descriptor it inherits
     // open, so that no letter of the checkout's path passes through the variable.
     const int configFd = ::open(config.c_str(), O_RDONLY);  // inherited across the exec
@@ -462,7 +483,6 @@
         },
         ::testing::ExitedWithCode(0), "");
     ::close(configFd);
-    ::setenv("QT_QPA_PLATFORM", before.c_str(), 1);
 }
 
 TEST_F(AcquisitionTest, CaptureCancelledGivesNothing) {
